When several pinned snips overlap, they do not keep a steady order. Clicking a pin that lies partly under another makes the other pins come up over it, so the user cannot bring the clicked one forward. Using another window of the app can also reshuffle the pins, because each one raises itself independently. A clicked pin should come on top of the other pins and stay there. The pins should keep their order among themselves whenever they rise over the editor and our other windows. A newly shown pin should still open on top.

Each pin watches the application for itself. Its event filter calls `keepAboveSoon` on any mouse press in a window other than its own, and its `focusWindowChanged` handler does the same when any other window takes the focus. With a single pin that is enough. With two or more, "other window" also includes the other pins, and nothing in the present conditions tells a pin apart from the editor.

Take pin A, created first, and pin B, created second, overlapping with B on top. The user presses on A. In A's filter `watched != windowHandle()` is false, so A asks for nothing. In B's filter it is true, so B queues `keepAbove` and raises itself. Even if the window manager has just raised A on the press, B covers it again a moment later. With the new conditions A's filter moves A to the end of the pin order and queues a raise, while B's filter recognises the pressed window as a pin and does nothing. A ends up on top.

The second problem is the order when all the pins rise together. Qt runs the most recently installed event filter first, so a press in the editor queues B's raise before A's, and A lands on top. The `focusWindowChanged` connections run in the order they were made, so a focus change queues A before B, and B lands on top. The same two pins can therefore swap places depending on which notification came last, although the user touched neither.

Both problems come from the pins having no shared notion of their order. I keep one list of pins for the process, lowest first, local to this source file. A pin joins it at the end in its constructor, moves to the end when it is clicked or first exposed, and leaves it on `destroyed`. A destructor would be the more usual place for leaving, but the class would have to declare one in its header, and the signal does the job without that.

Simply ignoring presses in other pins would be a smaller change, but it solves only half of this. The clicked pin would stay up only until the editor next took the focus, and then the raises would again follow filter or connection order. The click has to be remembered, and the list is where it is remembered. I also do not rely on the window manager to raise a clicked pin, since these windows refuse the focus and some window managers may treat them differently. An explicit request keeps the screen and the list in agreement.

`keepAbove` now walks the list instead of raising only its own window. It clears `m_raiseQueued` on each pin it passes and starts raising at the lowest visible pin that asked. From there it raises every visible pin above that one too. Raising only the pins that asked would fail if their requests arrived in separate batches. The single-shot timers after a focus change are one per pin, so one may fire and be served before the next. Carrying on upwards keeps the order right in that case too.

Since the first queued call may serve several pins, the queued calls of the others can still arrive afterwards. They find no flag set and raise nothing, so no extra guard is needed. A pin hidden between the request and the call has its flag cleared and is skipped, which matches the present early return on `isVisible()`. The loop works on a copy of the list, so a change to the list during a raise cannot disturb it.

The delayed raise needs a thought as well. If the editor takes the focus and the user clicks A 100 ms later, the timers at `kRaiseAgainMs`, 250 ms, still fire. Under the present code B's timer would put B back over A. With the list, A is last by then, so that pass ends with A on top. The focus handler also returns early when the focused window is a pin, in case a window manager gives one the focus regardless.

For a single pin little changes. A press in another window still queues one raise, and a focus change one at once and another after `kRaiseAgainMs`, each through `WindowSystem::current().raise` first and `QWidget::raise` as the fallback. The one difference is that a press on the pin itself now requests a raise, which should make no visible difference if it is already on top. Moving a pin to the end at first expose keeps a new pin opening above the older ones.

A stacking test on X11 should create two overlapping pins and another window of the app. It should press on the older pin and expect it above the newer one, then activate the other window, wait beyond 250 ms and expect both pins above it with the older pin still on top. A second case should press in the other window without clicking a pin first and expect the newer pin to stay uppermost. The presses have to reach the pin's `QWindow`, because the filter ignores events sent straight to a widget.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QMouseEvent>
@@ -59,6 +60,27 @@
     if (left || right) return Qt::SizeHorCursor;
     if (top || bottom) return Qt::SizeVerCursor;
     return Qt::OpenHandCursor;
+}
+
+// Every pin, lowest first: the order they keep among themselves when they
+// come up over our other windows.
+QList<PinnedSnipWindow *> &pinStack() {
+    static QList<PinnedSnipWindow *> stack;
+    return stack;
+}
+
+// Makes `pin` the topmost in the order; the next raise shows it.
+void moveToTop(PinnedSnipWindow *pin) {
+    pinStack().removeOne(pin);
+    pinStack().append(pin);
+}
+
+// Whether `window` is the window of a pin, rather than another of ours.
+bool isPin(const QObject *window) {
+    for (const PinnedSnipWindow *pin : std::as_const(pinStack())) {
+        if (pin->windowHandle() == window) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,14 +125,17 @@
     // The window manager keeps one layer of windows above the others, and
     // the editor, the trim window and the cards share it with the pins:
     // whichever was raised last lies on top. A pin belongs above them all,
-    // so it comes up again whenever another of our windows is raised: when
-    // it takes the focus, or is clicked (the window manager raises it on the
-    // press, before the app sees it).
+    // so it comes up again whenever one of our windows that is no pin is
+    // raised: when it takes the focus, or is clicked (the window manager
+    // raises it on the press, before the app sees it). Among themselves the
+    // pins keep their order, the one shown or clicked last on top.
     // A window manager may raise the newly focused window only once its own
     // focus event came, after the pin's request: the pin asks again a
     // moment later.
+    moveToTop(this);
+    connect(this, &QObject::destroyed, [this] { pinStack().removeOne(this); });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
-        if (!focused || focused == windowHandle()) return;
+        if (!focused || isPin(focused)) return;
         keepAboveSoon();
         QTimer::singleShot(kRaiseAgainMs, this, &PinnedSnipWindow::keepAboveSoon);
     });
@@ -118,12 +143,20 @@
 }
 
 bool PinnedSnipWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWindowType() && watched != windowHandle())
-        keepAboveSoon();
+    if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()) {
+        if (watched == windowHandle()) {
+            // Clicked: above the other pins from now on.
+            moveToTop(this);
+            keepAboveSoon();
+        } else if (!isPin(watched)) {
+            keepAboveSoon();
+        }
+    }
     // The window manager has taken the new window in once it shows: only
     // then does it act on requests about it.
     if (event->type() == QEvent::Expose && watched == windowHandle() && m_firstExpose && windowHandle()->isExposed()) {
         m_firstExpose = false;
+        moveToTop(this);
         keepAboveSoon();
     }
     return QWidget::eventFilter(watched, event);
@@ -136,11 +169,21 @@
 }
 
 void PinnedSnipWindow::keepAbove() {
-    m_raiseQueued = false;
-    if (!isVisible()) return;
-    // Asked of the window manager on the user's behalf: some ignore or
-    // reorder an application's own raise of a window that has no focus.
-    if (!WindowSystem::current().raise(winId())) raise();
+    // One pass serves every pin that asked. It starts at the lowest of them
+    // and goes on through those above it, so a raised pin never covers one
+    // that belongs on top of it.
+    const QList<PinnedSnipWindow *> pins = pinStack();
+    bool raising = false;
+    for (PinnedSnipWindow *pin : pins) {
+        const bool asked = pin->m_raiseQueued;
+        pin->m_raiseQueued = false;
+        if (!pin->isVisible()) continue;
+        raising = raising || asked;
+        if (!raising) continue;
+        // Asked of the window manager on the user's behalf: some ignore or
+        // reorder an application's own raise of a window that has no focus.
+        if (!WindowSystem::current().raise(pin->winId())) pin->raise();
+    }
 }
 
 void PinnedSnipWindow::placeControls() {
